When a change touches only line ends, the text that describes it is misleading. A line that goes from CRLF to LF is shown as removed and added with identical text, and a file that merely gains or loses its final newline gets no difference at all. People read this text to judge a change to a system file, so they need to see what happens. Where a removed and an added line at the same spot look alike, both should name their line end: CRLF, LF, CR or none. Differences with visible changes alone should read as they do now.

The difference is blind to line ends in two ways, and they have different causes. `lines` cuts each text at '\n' and stores just the characters before it, so nothing records whether the last line had a '\n' behind it. A '\r' does stay on its line, so `difference` sees it, but `forTerminal` drops it before the line is printed.

The first cause hides a change completely. With "a\nb" before and "a\nb\n" after, both texts become the lines "a" and "b". The heads are equal twice, both lines become context, and since only changed lines and their neighbours are shown, the difference is empty. The file will be rewritten, yet the text shows nothing that changes.

The second cause shows a change without explaining it. With "x\r\ny\r\n" before and "x\ny\r\n" after, the heads "x\r" and "x" differ and the texts agree again at "y\r". The output is "- x", "+ x" and then "y" as context. A reader sees a line replaced by itself. Dropping the '\r' is right in general, because otherwise every line of a CRLF file would end in '?', so the missing information has to be given in another form.

This matters because the setup session command prints `changeText` for a change and hands its list of changes to `applyChanges`. The printed text is what a person has to go on, so a change that is invisible or looks pointless there is a real gap.

I want each line to carry whether a '\n' follows it, so I introduce a small `Line` struct with the text and an `isEnded` flag, and let `lines`, `nextAgreement` and `difference` work on it. The flag is simply `length < text.size()` at the point where the line is cut, because `length` equals the remaining size only when no '\n' is found. The '\r' stays part of the text, so the comparison in `nextAgreement` keeps its meaning and lines pair up as they do today.

The simpler route would be to keep the '\n' inside each line and compare whole lines. I reject it because it changes differences that are already clear. If "a\nb" becomes "a\nb\nc\n", the line "b" gains a newline only because "c" follows, and the present output, "b" as context and "+ c", says all that matters. So `difference` refuses equal heads as context only when each side has exactly one line left and their `isEnded` flags differ. That pair falls through to `nextAgreement`, where two single lines leave no candidate within bounds, so it returns one line gone and one line come. The comment there that the heads are known to differ has to admit this case.

Next comes the question of which changed lines name their end. Doing it for every changed line would clutter ordinary differences and alter output that reads well now. A line needs it only when a line on the opposite side of the same run has the same text once a closing '\r' is ignored. `take` therefore receives the opposite lines and sets `isEndNamed`, and context passes an empty span. The removed lines must be remembered before the first `take`, since it advances `before`. Comparing every removed line with every added line is quadratic within a run, but `nextAgreement` already tries pairs of lines in the same way, so I accept that.

Under the new lines the first example gives "a" as context, then "- b (line end: none)" and "+ b (line end: LF)". The second gives "- x (line end: CRLF)", "+ x (line end: LF)" and "y" as context. A final "a\r" without '\n' is named CR, so turning it into "a\r\n" shows CR against CRLF. I put the name in the same output line, so the layout and the "@@" gaps stay as they are.

Some cases deliberately stay plain. When "a" becomes "b\n", the visible text differs, so neither line names its end, even though the newline is new as well. When one side is empty, as for a new file's text against "", there is no opposite line and nothing is named. Lines that differ in a control character still both print '?' without a name, because their raw texts differ by more than a closing '\r'. The stripping of that '\r' moves into `withoutReturn`, which `forTerminal` shares, so the printed text and the comparison agree on what looks alike.

Tests should pin both examples in full, the reverse direction of each, and a final "a\r\n" that becomes "a", which names CRLF and none. They should also pin that "a\nb" against "a\nb\nc\n" keeps "b" as context, and that replacing one CRLF line by another with different text names no line end.

@@ -2,8 +2,9 @@
  * Describes and carries out file changes. changeText renders one change as a sentence, followed
  * where needed by a line difference, and applyChanges writes the changes through MachineFiles. The
  * difference pairs lines greedily by searching for the nearest line both texts share again, and
- * only changed lines are shown, with one line of context on each side. applyChanges stops at the
- * first failure and restores each change already made, newest first.
+ * only changed lines are shown, with one line of context on each side. Lines that go and come but
+ * look the same name their line ends. applyChanges stops at the first failure and restores each
+ * change already made, newest first.
  */
 #include "app/FileChanges.h"
 
@@ -17,63 +18,93 @@
 
 namespace {
 
+    struct Line {
+        std::string_view text;
+        /// Whether a '\n' follows; only the last line can be without one.
+        bool isEnded;
+    };
+
     struct DiffLine {
         char sign;
-        std::string_view text;
+        Line line;
+        bool isEndNamed;
     };
 
-    std::vector<std::string_view> lines(std::string_view text)
-    {
-        std::vector<std::string_view> result;
+    std::vector<Line> lines(std::string_view text)
+    {
+        std::vector<Line> result;
         while (!text.empty()) {
             // A final '\n' adds no empty line: "a\n\nb" gives "a", "", "b". A '\r' stays on its
             // line.
             const auto length = std::min(text.find('\n'), text.size());
-            result.push_back(text.substr(0, length));
+            result.push_back({ text.substr(0, length), length < text.size() });
             text.remove_prefix(std::min(length + 1, text.size()));
         }
         return result;
+    }
+
+    std::string_view withoutReturn(std::string_view text)
+    {
+        return text.substr(0, text.size() - (text.ends_with('\r') ? 1 : 0));
+    }
+
+    std::string_view endName(const Line& line)
+    {
+        if (line.text.ends_with('\r'))
+            return line.isEnded ? "CRLF" : "CR";
+        return line.isEnded ? "LF" : "none";
     }
 
     /// How many lines go and how many come until both texts agree again.
     std::pair<std::size_t, std::size_t> nextAgreement(
-        std::span<const std::string_view> before, std::span<const std::string_view> after)
+        std::span<const Line> before, std::span<const Line> after)
     {
         const auto total = before.size() + after.size();
         // Pairs are tried by growing gone + come, with fewer lines gone first within one sum. The
-        // heads are known to differ, so the search starts at 1. For example, a,b,c against x,b,c
-        // finds b at gone 1, come 1. When nothing agrees, everything goes and everything comes.
+        // heads are known to differ, if only in the final '\n', so the search starts at 1. For
+        // example, a,b,c against x,b,c finds b at gone 1, come 1. When nothing agrees, everything
+        // goes and everything comes.
         for (std::size_t distance = 1; distance < total; ++distance) {
             for (std::size_t gone = 0; gone <= distance; ++gone) {
                 const auto come = distance - gone;
-                if (gone < before.size() && come < after.size() && before[gone] == after[come])
+                if (gone < before.size() && come < after.size()
+                    && before[gone].text == after[come].text)
                     return { gone, come };
             }
         }
         return { before.size(), after.size() };
     }
 
-    std::vector<DiffLine> difference(
-        std::span<const std::string_view> before, std::span<const std::string_view> after)
+    std::vector<DiffLine> difference(std::span<const Line> before, std::span<const Line> after)
     {
         std::vector<DiffLine> result;
         const auto take
-            = [&](char sign, std::span<const std::string_view>& from, std::size_t count) {
-                  for (const auto line : from.first(count))
-                      result.push_back({ sign, line });
+            = [&](char sign, std::span<const Line>& from, std::size_t count,
+                  std::span<const Line> opposite) {
+                  for (const auto& line : from.first(count)) {
+                      const auto looksSame = [&](const Line& other) {
+                          return withoutReturn(other.text) == withoutReturn(line.text);
+                      };
+                      result.push_back({ sign, line, std::ranges::any_of(opposite, looksSame) });
+                  }
                   from = from.subspan(count);
               };
         while (!before.empty() || !after.empty()) {
-            // Equal heads become context. Otherwise the lines before the next agreement are
-            // written as removals, then additions.
-            if (!before.empty() && !after.empty() && before[0] == after[0]) {
+            // Equal heads become context, unless they are the last lines and only one has a '\n'.
+            // Otherwise the lines before the next agreement are written as removals, then
+            // additions.
+            const bool isEndChanged = before.size() == 1 && after.size() == 1
+                && before[0].isEnded != after[0].isEnded;
+            if (!isEndChanged && !before.empty() && !after.empty()
+                && before[0].text == after[0].text) {
                 after = after.subspan(1);
-                take(' ', before, 1);
+                take(' ', before, 1, {});
                 continue;
             }
             const auto [gone, come] = nextAgreement(before, after);
-            take('-', before, gone);
-            take('+', after, come);
+            const auto going = before.first(gone);
+            take('-', before, gone, after.first(come));
+            take('+', after, come, going);
         }
         return result;
     }
@@ -81,9 +112,7 @@
     /// What stands in a file must not steer the terminal.
     std::string forTerminal(std::string_view line)
     {
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        std::string text(line);
+        std::string text(withoutReturn(line));
         std::ranges::replace_if(
             text,
             [](char character) {
@@ -111,8 +140,12 @@
             if (isNear && isGap)
                 text += "  @@\n";
             isGap = !isNear;
-            if (isNear)
-                text += fmt::format("  {} {}\n", all[index].sign, forTerminal(all[index].text));
+            if (isNear) {
+                const auto& [sign, line, isEndNamed] = all[index];
+                const std::string end
+                    = isEndNamed ? fmt::format(" (line end: {})", endName(line)) : "";
+                text += fmt::format("  {} {}{}\n", sign, forTerminal(line.text), end);
+            }
         }
         return text;
     }
